The tests of the folder tree and file list leave parts of the views' behaviour unchecked. We should also pin down which kinds of entry the list shows, selecting a row by its path, selecting no row, and the list following the tree to another folder and back. The renaming test tries too few names: it should cover entries the list does not show and a name that points into a subfolder, and confirm that the files involved keep their contents. Renaming a folder needs a case too. A mistake in renaming can cost users their files.

The fixture builds a real folder with a subfolder, ordinary files, a hidden file and a pipe, and these tests look at it mostly through clicks and keys. The two views also have calls that a program uses directly: the list's object types, `SelectPath`, `SetSelected` with null, and the tree's `SetPath`. `SetUp` uses `SetPath` once, to reach the starting folder. I want these calls checked on the same real folder, because the fixture already contains the entries that make them interesting.

The renaming test matters most. Its loop tries five names: the empty one, ".", "..", "/" and "b10.jpg". Only "b10.jpg" is an ordinary entry, and it is also a row of the list. The rule in the views' interface is wider: a rename never replaces another entry and never takes a name containing "/". The present loop cannot tell a rename that asks the file system from one that only compares the name with the rows.

Take ".hidden" as an example. Suppose `Rename` compared names with the rows alone. "b10.jpg" would still be refused and the loop would pass, although renaming notes.txt to ".hidden" would destroy the hidden file. With ".hidden", "pipe" and "sub" among the refused names, such a `Rename` returns an empty text for ".hidden", and `EXPECT_NE` fails with that name in its message. The present program should refuse all three, since its stated rule speaks of any entry.

The slash has a similar gap. "/" alone names the root, so a rename to it would fail for several reasons that have nothing to do with a check for slashes. "sub/notes.txt" is different: the fixture has that subfolder and it holds no such file, so an unchecked rename would succeed and move the file out of the folder shown. That makes it the better probe, and I keep "/" beside it.

Checking that notes.txt still exists does not say whether the other entry survived. The helper `Touch` writes "x" into every file, so even reading the files back would prove little: b10.jpg holds "x" before a replacement and "x" after it. If each file holds its own name instead, b10.jpg must read "b10.jpg" after the refusals, and a copy of notes.txt in its place would read "notes.txt". The same device shows that a successful rename carries the contents along, because renamed.txt must then hold "notes.txt".

Reading back needs a small helper, `Contents`. Extracting one word from the stream is enough, because none of the fixture's names contains a space, and it needs no further header. It must never be used on the pipe, since opening a pipe for reading waits for a writer and the test would hang. For that entry I ask `fs::is_fifo`, and for the subfolder I read the file inside it.

For the kinds of entry, the list promises to show the folder again when its object types change. With `otFolders` alone the only row must be "sub". With folders, files and hidden entries together there must be five rows, the usual four and ".hidden", while the pipe stays out. I check the hidden row through `SelectPath` and a count instead of a full list of captions. The place of a leading dot in the sort order is a detail I do not want to fix here. Putting the saved object types back must bring the four usual captions back in their order.

Selecting by path deserves a case of its own. The path of b10.jpg must select that row, and the selected item must report the same path. Two paths must be refused: one that does not exist, and sub/inner.png, which exists but belongs to another folder. The second is the more telling one, because a check of existence alone would accept it. I do not assert what is selected after a refusal, since the interface only promises the result false. After `SetSelected(nullptr)` both the selected row and the selected item must be null.

The list must also follow the tree, which is the other direction from opening a folder in the list. Moving the tree to sub must leave one row, inner.png, and moving it back must show the first folder again. I add a file in between: zebra.txt is created while the first folder is shown, the count must stay at 4, and the return must show five captions with zebra.txt last. This fixes the documented behaviour that a view shows a folder as it was when it was filled. I return through the tree and do not set the same folder on the list again, because whether an unchanged folder is read again is a separate question.

`SetPath` must also answer false for notes.txt, which is a file, and for a name that does not exist. For the successful moves I use a helper that asserts the result and processes pending events, as `SetUp` does. A fatal assertion inside a helper ends only the helper, but the caption checks that follow would fail as well, so a broken move cannot pass unnoticed.

Renaming a folder gets a separate case. "sub" becomes "sub2", the refusal text is empty, and row 0 must carry both the new caption and the new path. The old name must be gone, and sub2/inner.png must still hold what was written to it. `OnChange` must be raised, since a changed name is one of its documented occasions. I check only that something was recorded, because the number of notifications is not promised.

The paths the views report are canonical, while the temporary root may contain a symbolic link. All the path comparisons in the new cases therefore go through one helper that builds on `fs::weakly_canonical`, the same form that the existing `PathName` check uses. The expected values come from the views' interface and the fixture, so I expect the program to pass as it stands. The opening comment describes only what is done by pointer and keys, so it has to mention the direct calls too.

@@ -1,7 +1,8 @@
 // The folder tree and the file list on a real temporary folder, through the host's
 // pointer and keys: the rows in order, selecting with a click and with the arrow keys,
 // opening a folder by double click (and never a file), renaming in place, and the tree
-// following the list.
+// following the list. Through the views' own calls: the kinds of entry shown, selecting
+// by path, and the list following the tree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,7 +48,21 @@
     ASSERT_TRUE(Tree->SetPath(Folder.Root.string()));
     Input::ProcessPendingEvents();
   }
-  void Touch(const std::string& name) { std::ofstream(Folder.Root / name) << "x"; }
+  // Every file holds its own name, so one that was moved or overwritten can be told.
+  void Touch(const std::string& name) { std::ofstream(Folder.Root / name) << name; }
+  std::string Contents(const std::string& name) const {
+    std::string text;
+    std::ifstream(Folder.Root / name) >> text;
+    return text;
+  }
+  // The path the views report for an entry of the folder.
+  String PathOf(const std::string& name) const {
+    return (fs::weakly_canonical(Folder.Root) / name).native();
+  }
+  void ShowFolder(const String& path) {
+    ASSERT_TRUE(Tree->SetPath(path));
+    Input::ProcessPendingEvents();
+  }
   std::vector<String> Captions() const {
     std::vector<String> names;
     for (int i = 0; i < List->Count(); ++i) names.push_back(List->Items(i)->Caption());
@@ -71,6 +86,32 @@
   EXPECT_EQ(List->Items(1)->Folder()->PathName(), (fs::weakly_canonical(Folder.Root) / "B2.jpg").native());
 }
 
+TEST_F(ShellViewsTest, ObjectTypesChooseTheRows) {
+  const TShellObjectTypes usual = List->ObjectTypes();
+  EXPECT_FALSE(List->SelectPath(PathOf(".hidden")));
+  List->SetObjectTypes(otFolders);
+  EXPECT_EQ(Captions(), (std::vector<String>{"sub"}));
+  List->SetObjectTypes(otFolders | otNonFolders | otHidden);
+  EXPECT_EQ(List->Count(), 5);  // the hidden file too, but never the pipe
+  EXPECT_TRUE(List->SelectPath(PathOf(".hidden")));
+  List->SetObjectTypes(usual);
+  EXPECT_EQ(Captions(), (std::vector<String>{"sub", "B2.jpg", "b10.jpg", "notes.txt"}));
+}
+
+TEST_F(ShellViewsTest, ListFollowsTheTreeAndFillsAnew) {
+  EXPECT_FALSE(Tree->SetPath(PathOf("notes.txt")));
+  EXPECT_FALSE(Tree->SetPath(PathOf("missing")));
+  Touch("zebra.txt");
+  Input::ProcessPendingEvents();
+  EXPECT_EQ(List->Count(), 4);  // the folder as it was when it was filled
+  ShowFolder(PathOf("sub"));
+  EXPECT_EQ(Captions(), (std::vector<String>{"inner.png"}));
+  ASSERT_NE(Tree->SelectedFolder(), nullptr);
+  EXPECT_EQ(Tree->SelectedFolder()->PathName(), PathOf("sub"));
+  ShowFolder(Folder.Root.string());
+  EXPECT_EQ(Captions(), (std::vector<String>{"sub", "B2.jpg", "b10.jpg", "notes.txt", "zebra.txt"}));
+}
+
 TEST_F(ShellViewsTest, ClicksAndArrowKeysMoveTheSelection) {
   Changes.clear();
   const TPoint p = RowPoint(1);
@@ -85,6 +126,17 @@
   EXPECT_EQ(Changes, (std::vector<String>{"B2.jpg", "b10.jpg", "notes.txt"}));
 }
 
+TEST_F(ShellViewsTest, SelectsARowByItsPathOrNone) {
+  EXPECT_TRUE(List->SelectPath(PathOf("b10.jpg")));
+  ASSERT_NE(List->SelectedFolder(), nullptr);
+  EXPECT_EQ(List->SelectedFolder()->PathName(), PathOf("b10.jpg"));
+  EXPECT_FALSE(List->SelectPath(PathOf("missing.jpg")));
+  EXPECT_FALSE(List->SelectPath(PathOf("sub/inner.png")));  // in another folder
+  List->SetSelected(nullptr);
+  EXPECT_EQ(List->Selected(), nullptr);
+  EXPECT_EQ(List->SelectedFolder(), nullptr);
+}
+
 TEST_F(ShellViewsTest, DoubleClickOpensFoldersButNeverFiles) {
   const TPoint file = RowPoint(3);
   Input::DoubleClick(List, file.X, file.Y);
@@ -97,10 +149,16 @@
 
 TEST_F(ShellViewsTest, RenamingInPlaceNeverOverwrites) {
   List->SetSelected(List->Items(3));  // notes.txt
-  for (const char* refused : {"", ".", "..", "/", "b10.jpg"}) {
+  for (const char* refused :
+       {"", ".", "..", "/", "sub/notes.txt", "b10.jpg", "sub", ".hidden", "pipe"}) {
     EXPECT_NE(List->Rename(List->Items(3), refused), "") << refused;
     EXPECT_TRUE(fs::exists(Folder.Root / "notes.txt"));
   }
+  // The entries that have those names are still what they were.
+  EXPECT_EQ(Contents("b10.jpg"), "b10.jpg");
+  EXPECT_EQ(Contents(".hidden"), ".hidden");
+  EXPECT_EQ(Contents("sub/inner.png"), "sub/inner.png");
+  EXPECT_TRUE(fs::is_fifo(Folder.Root / "pipe"));
   // A name typed in place reaches the list as the view's end of editing; a refused
   // one answers 0, so the row keeps its text.
   platform::TItemNotify typed{LVN_ENDLABELEDIT, 4, "b10.jpg"};
@@ -110,6 +168,17 @@
   EXPECT_TRUE(fs::exists(Folder.Root / "renamed.txt"));
   EXPECT_FALSE(fs::exists(Folder.Root / "notes.txt"));
   EXPECT_EQ(List->Items(3)->Caption(), "renamed.txt");
+  EXPECT_EQ(Contents("renamed.txt"), "notes.txt");
+}
+
+TEST_F(ShellViewsTest, RenamingAFolderKeepsWhatItHolds) {
+  Changes.clear();
+  EXPECT_EQ(List->Rename(List->Items(0), "sub2"), "");
+  EXPECT_FALSE(Changes.empty());
+  EXPECT_EQ(List->Items(0)->Caption(), "sub2");
+  EXPECT_EQ(List->Items(0)->Folder()->PathName(), PathOf("sub2"));
+  EXPECT_FALSE(fs::exists(Folder.Root / "sub"));
+  EXPECT_EQ(Contents("sub2/inner.png"), "sub/inner.png");
 }
 
 }  // namespace
